The "unknown keys" hostile document is not what it claims to be. An odd count yields one unknown key too few, and its note holds no known members, although known ones should come last. Write exactly the requested number, followed by a minimal note's usual members.

The comment on writeUnknown promises unknown keys in the part and in a note of it, with what is known coming last. The part keeps that promise, because its "notes" key follows the unknown keys. The note does not: its object closes right after writeUnknownKeys, so nothing known is in it. A reader therefore never has to get past the unknown keys of a note to find a lyric or a position, which is probably the slow case this kind is meant to exercise. The count is also wrong, because count / 2 is used for both the part and the note, and integer division loses a key whenever count is odd.

With count 3, the part gets "unknown 0" and the note is only {"unknown 0":1}, which makes two keys. With count 1, both halves are 0, so the document has no unknown key at all and the note is an empty object. After the change, count 3 gives one key in the part, and the note holds "unknown 0" and "unknown 1", followed by lyric, phoneme, pos 0, duration 10, number 60 and velocity 64. Count 1 puts its one key in the note.

The known members already exist in writeNote, but that function opens and closes the object itself, so I cannot call it after the unknown keys. I move the members into a helper that both functions use, rather than copying six members that could drift apart. The output of writeNote stays the same, since the same members are written in the same order between the same brackets. For the count, I give the note count - count / 2 keys. Rounding both halves up would write one key too many for odd counts.

The document changes for even counts too, because the note gains its members, so the data that the generator writes for this kind differs from before. A test should count the unknown keys for counts 0, 1, 2 and 3, and check that the note's known members follow its unknown ones.

@@ -43,16 +43,21 @@
     out.endObject();
 }
 
-// A minimal note with lyric, phoneme, position, a duration of 10, number and velocity only.
-void writeNote(JsonText& out, std::int64_t pos)
-{
-    out.beginObject();
+// The members of a minimal note: lyric, phoneme, position, a duration of 10, number and velocity.
+void writeNoteMembers(JsonText& out, std::int64_t pos)
+{
     out.key("lyric").string("ラ");
     out.key("phoneme").string("4 a");
     out.key("pos").integer(pos);
     out.key("duration").integer(10);
     out.key("number").integer(60);
     out.key("velocity").integer(64);
+}
+
+void writeNote(JsonText& out, std::int64_t pos)
+{
+    out.beginObject();
+    writeNoteMembers(out, pos);
     out.endObject();
 }
 
@@ -164,12 +169,13 @@
 // In the part and in a note of it: what is known comes last.
 void writeUnknown(JsonText& out, std::size_t count)
 {
-    // count / 2 keys go in the part and as many again in its single note, so an odd count writes
-    // one fewer key in all.
-    writeUnknownKeys(out, count / 2);
+    // Half of the keys, rounded down, go in the part and the rest in its single note.
+    const std::size_t inPart = count / 2;
+    writeUnknownKeys(out, inPart);
     out.key("notes").beginArray();
     out.beginObject();
-    writeUnknownKeys(out, count / 2);
+    writeUnknownKeys(out, count - inPart);
+    writeNoteMembers(out, 0);
     out.endObject();
     out.endArray();
 }
